When the tunnel refuses a server because its host key changed or is not in known_hosts, the message tells the user to verify the key or record it, but says nothing about the key the server actually sent. The user has nothing to compare with what the server's administrator published or what `ssh` shows in Terminal. Both messages should end with the type and SHA256 fingerprint of the key the server presented, in the form OpenSSH prints. The existing wording should stay in front, and should stand alone if the fingerprint cannot be obtained.

CheckHostKey turns the library's verdict on the server's key into an error. For SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER it says that the server's key changed and asks the user to "verify it and update known_hosts". For SSH_KNOWN_HOSTS_UNKNOWN and SSH_KNOWN_HOSTS_NOT_FOUND it asks the user to connect once with `ssh` in Terminal. In both cases the only value formatted into the text is `address`, so the message asks for a check without giving the one thing that can be checked.

The missing information is available at that moment. The verdict is about a key that the server has already presented on this session, so the library holds that key and can hand it out through ssh_get_server_publickey. From there ssh_get_publickey_hash gives the SHA256 digest, and ssh_get_fingerprint_hash turns the digest into the usual text. That text already begins with "SHA256:", so I must not add the prefix a second time.

I want the key type next to the fingerprint. A server usually has several host keys, and the `ssh` command may negotiate a different type from the one this library chose. Two different fingerprints would then look like a problem when they only belong to two different keys. The type matters most for SSH_KNOWN_HOSTS_OTHER, which the library returns when known_hosts holds a key of another type for that server. That verdict shares its message with a changed key, and naming the type lets the user see which situation it is.

The simplest way to add this is a note at the end of both messages, built by one helper that takes the session. Rewriting the sentences would be an alternative, but the text up to the note is what users know and what tests may match on. The header documents these messages by their opening words, "host key mismatch for …" and "… is not in known_hosts; …", and an addition at the end keeps both true. Callers of sshConnect get an ordinary error as before, only with a longer text, and that includes the trial connection of testSSHWithOptions.

Take a server at localhost:22 with an ed25519 key that known_hosts does not hold. Today the text is "localhost:22 is not in known_hosts; connect once with `ssh` in Terminal to record its host key". With the note, the same text is followed by " (the server presented ssh-ed25519 SHA256:…)", where the ellipsis stands for the unpadded base64 of the digest. For a changed key at the same address, the text "host key mismatch for localhost:22: the server's key changed; verify it and update known_hosts" gets the same kind of ending.

Building the note can fail at several points: the library may not return the key, may fail to hash it, or may fail to allocate the text. None of these should hide the reason for the refusal, which is far more important than the fingerprint. So the helper returns an empty string in those cases, and the "%s" at the end of each format then prints nothing, which leaves exactly today's message. ssh_key_type_to_char can also return a null pointer for a type it does not know. In that case I print the fingerprint without a type, because the fingerprint is still useful alone.

The library hands out three things that have to be released: the key, the digest and the fingerprint text. The key and the text go into std::unique_ptr with a small deleter that calls ssh_key_free or ssh_string_free_char, so the early returns and the std::string construction cannot leak them. The digest is needed only for a single call, so I release it with ssh_clean_pubkey_hash right after that call. The file should include <memory> itself now that it defines its own unique_ptr deleter.

The verdicts themselves do not move. SSH_KNOWN_HOSTS_OK still returns std::nullopt, and the four refusing values still refuse; the note is computed only after the switch has chosen a refusal. I leave the default branch alone as well. It reports that the check itself failed, with the library's own error text as the cause, and a fingerprint would not help the user repair an unreadable known_hosts. Asking for the key there could also disturb the error text that LibraryError is about to read.

SHA256 is the right digest because it is the one OpenSSH prints by default, so the user can compare the strings character by character. Adding an MD5 form would lengthen the message for little benefit. A host key is public and the server sends it to anyone who connects, so showing its fingerprint in an error reveals nothing private.

A test should connect to a server with a known host key, once with known_hosts empty and once with a different key recorded for the address. In both cases it should check that the old wording is intact, and that the text ends with the key type and the fingerprint computed independently from the server's key. It should also check that "SHA256:" occurs once, which guards against a doubled prefix. The fallback without a fingerprint is hard to provoke through a real session, so I would probably confirm it by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -126,6 +127,40 @@
 std::string LibraryError(ssh_session s, std::string_view fallback) {
   const char* why = ssh_get_error(s);
   return why && *why ? std::string(why) : std::string(fallback);
+}
+
+// Releases what the library hands out to its caller.
+struct LibraryDeleter {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// The key's fingerprint as OpenSSH prints it ("SHA256:…", the prefix coming
+// from the library), or "" when it cannot be computed.
+std::string Fingerprint(ssh_key key) {
+  unsigned char* hash = nullptr;
+  size_t hash_len = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hash_len) != 0) return "";
+  std::unique_ptr<char, LibraryDeleter> text(
+      ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hash_len));
+  ssh_clean_pubkey_hash(&hash);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The ending of a host key refusal that names the key the server sent:
+// " (the server presented ssh-ed25519 SHA256:…)". "" when the library cannot
+// tell, so that the refusal itself is still reported.
+std::string PresentedKeyNote(ssh_session s) {
+  ssh_key raw = nullptr;
+  if (ssh_get_server_publickey(s, &raw) != SSH_OK) return "";
+  std::unique_ptr<ssh_key_struct, LibraryDeleter> key(raw);
+  std::string fingerprint = Fingerprint(key.get());
+  if (fingerprint.empty()) return "";
+  // The type matters: a server has one key per type, and `ssh` may have
+  // been shown another of them.
+  const char* type = ssh_key_type_to_char(ssh_key_type(key.get()));
+  std::string name = type && *type ? std::string(type) + " " : std::string();
+  return " (the server presented " + name + fingerprint + ")";
 }
 
 // The session's settings: the connected socket, the agent's keys, the user's
@@ -151,7 +186,8 @@
 }
 
 // Why the server's host key is not accepted, or nothing when known_hosts
-// holds it.
+// holds it. The refusal of a changed or unknown key ends with the type and
+// fingerprint of the key the server presented.
 std::optional<base::Error> CheckHostKey(ssh_session s, const std::string& address) {
   switch (ssh_session_is_known_server(s)) {
     case SSH_KNOWN_HOSTS_OK:
@@ -159,13 +195,13 @@
     case SSH_KNOWN_HOSTS_CHANGED:
     case SSH_KNOWN_HOSTS_OTHER:
       return base::Errorf(
-          "host key mismatch for %s: the server's key changed; verify it and update known_hosts",
-          address);
+          "host key mismatch for %s: the server's key changed; verify it and update known_hosts%s",
+          address, PresentedKeyNote(s));
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       return base::Errorf(
-          "%s is not in known_hosts; connect once with `ssh` in Terminal to record its host key",
-          address);
+          "%s is not in known_hosts; connect once with `ssh` in Terminal to record its host key%s",
+          address, PresentedKeyNote(s));
     default:
       return base::Errorf("ssh: check host key of %s: %s", address,
                           LibraryError(s, "unreadable known_hosts"));
